The dispatch profile promises the bare graph calls each command needs, but its only baseline is the combined state query. The position and volume figures therefore have nothing to be compared with, and the duration command is not profiled at all. Each profiled command, duration included, should have a matching bare graph figure in the report, so that the agent's own share can be read off command by command. The existing report keys must stay as they are. If the bare graph cannot be built or cannot render the file, the program should exit with status 1 and print no report, because its baselines would mean nothing.

The comment at the top of the program says that the dispatcher is profiled beside the bare graph calls each command needs. The code keeps that promise for two of its four commands. `TimeBareStateQuery` times `State`, `Duration` and `Position` as one sample, and main reports it as `bare_state_query_us`. That is a fair counterpart for `HC_GetState` and `HC_IsPlaying`, but `HC_GetPosition` and `HC_SetVolume` have no counterpart.

This matters because the profile is read by subtraction. Someone who sees a figure for `dispatch_set_volume_us` wants to know how much of it is the platform's audio interface and how much is the dispatcher and the channel. Today the only bare figure to hold it against is a group of three queries that never touches the volume. The position figure is little better off, since the group also contains a state call and a duration call. Duration itself goes into the combined baseline, yet the command that asks for it is absent from `kCommands`.

I want one bare series per distinct piece of graph work, not one per command. `HC_GetState` and `HC_IsPlaying` come to the same three calls, so timing these twice would only add a second copy of the same number. The existing combined query therefore stays as their shared baseline, and position, duration and volume each get a series of their own. A short mapping in the opening comment says which dispatch key goes with which bare key, because the shared baseline means the names alone do not show it.

The obvious way to do this is to copy `TimeBareStateQuery` three times and change the middle. I decide against that, because `TimeDispatch` already has the same loop, and five copies of it could drift apart in what they put inside the stopwatch. One template, `TimeCalls`, holds the loop and takes the work as a callable. `TimeDispatch` passes it a lambda around `HandleCommand`, and the baselines pass one around their graph calls. Both sides are then measured by the same code, which is what a subtraction needs.

The baselines go into a table, `kBaselines`, of a key and a function pointer, in the same spirit as `kCommands`. The pointer puts an indirect call inside the timed region, which the state query does not have today. That probably costs a few nanoseconds at most, well below what the calls through the graph's interfaces cost, so I accept it for a table that reads like the one above it. The sample is still taken by `ElapsedUs` before `push_back` stores it, so growth of the vector stays outside the measurement.

The volume baseline needs a value that matches the command's argument. The command sends "100", a percentage, while `BareGraph::SetVolume` takes an attenuation. In DirectShow an attenuation of 0 is full volume, so 0 is the counterpart. The agent probably converts 100 percent to the same 0, and its conversion is part of the work the dispatch figure is meant to show. The position baseline needs a caveat of a different kind. The agent works out the heard position from its own clock and timeline and does not ask `IMediaPosition`, so `bare_get_position_us` is what asking the graph would cost, not a call the agent makes. The comment above the bare functions says this, so that nobody treats a negative difference as a mistake.

With more figures resting on the bare graph, its setup has to be checked. Main returns 1 when `OpenFile` fails, but it ignores the results of `Build` and `Render` on the bare graph and carries on to `Run`. The two sides can disagree about a file: the channel widens a path byte by byte, while `BareGraph::Render` takes it in the ANSI code page. A path with the byte 0xE9 can thus name an existing file for the channel and probably a missing one for the bare graph on a system with another code page. Today such a run prints `bare_state_query_us` samples from a graph that plays nothing. With the check it returns 1 before any report is printed, the same answer a failed `OpenFile` gives.

For an ordinary run, take `--count 3` and a file that both sides can play. At present the report holds five series of three samples each: four dispatch series and `bare_state_query_us`. Afterwards it holds nine series of three samples: the four dispatch series, `dispatch_get_duration_us`, `bare_state_query_us`, and the new position, duration and volume baselines. The five present keys keep their names and their relative order.

The longer run has a price. The program takes nine series where it took five, and both graphs play from before the first one, so the file has to last somewhat longer for every sample to come from playing sound. With the default count of 10000 and calls in the microsecond range this is probably still short, but a very short sound is a poor choice of input. It also has to be checked that the runner accepts keys it does not know yet; it most likely computes its statistics per key, in which case nothing there changes.

A test should run the program with a small count on a playable file and check that all nine keys are present, each with exactly that many samples. A second check can give it a file the bare graph cannot render but the channel can, where such a path is available, and expect status 1 with empty output. The timings themselves should not be pinned, since they depend on the machine and the platform.

@@ -2,7 +2,11 @@
 // channel code run in-process on a playing file, with no message passing,
 // beside the bare graph calls each command needs. Subtracted from a round
 // trip it says how much of it is the agent's work and how much the
-// platform's messaging.
+// platform's messaging. What to hold each command's figure against:
+//   dispatch_get_state_us, dispatch_is_playing_us: bare_state_query_us
+//   dispatch_get_position_us: bare_get_position_us
+//   dispatch_get_duration_us: bare_get_duration_us
+//   dispatch_set_volume_us: bare_set_volume_us
 //   dispatch_profile --file PATH --count N
 #include <windows.h>
 
@@ -30,33 +34,66 @@
     {"dispatch_get_position_us", HC_GetPosition, NULL},
     {"dispatch_set_volume_us", HC_SetVolume, "100"},
     {"dispatch_is_playing_us", HC_IsPlaying, NULL},
+    {"dispatch_get_duration_us", HC_GetDuration, NULL},
 };
 
-std::vector<double> TimeDispatch(const ProfiledCommand& command, int count)
+// Times `call` on its own, `count` times over: the one loop behind every
+// series, so that dispatched and bare figures can be subtracted.
+template <typename Call>
+std::vector<double> TimeCalls(int count, Call call)
 {
     std::vector<double> samples;
     for (int index = 0; index < count; ++index) {
         Stopwatch stopwatch;
-        HandleCommand(command.code, command.argument);
+        call();
         samples.push_back(stopwatch.ElapsedUs());
     }
     return samples;
 }
 
-// The graph calls behind HC_GetState and HC_IsPlaying on a playing channel:
-// state, duration, position.
-std::vector<double> TimeBareStateQuery(BareGraph& graph, int count)
+std::vector<double> TimeDispatch(const ProfiledCommand& command, int count)
 {
-    std::vector<double> samples;
-    for (int index = 0; index < count; ++index) {
-        Stopwatch stopwatch;
-        graph.State();
-        graph.Duration();
-        graph.Position();
-        samples.push_back(stopwatch.ElapsedUs());
-    }
-    return samples;
+    return TimeCalls(count, [&command] { HandleCommand(command.code, command.argument); });
 }
+
+// What the commands come to when the graph itself is asked. The agent tells
+// the position from its own timeline, so its figure there can be the lower.
+
+// HC_GetState and HC_IsPlaying on a playing channel.
+void BareStateQuery(BareGraph& graph)
+{
+    graph.State();
+    graph.Duration();
+    graph.Position();
+}
+
+void BareGetPosition(BareGraph& graph)
+{
+    graph.Position();
+}
+
+void BareGetDuration(BareGraph& graph)
+{
+    graph.Duration();
+}
+
+// No attenuation: the full volume that "100" asks of the agent.
+void BareSetVolume(BareGraph& graph)
+{
+    graph.SetVolume(0);
+}
+
+struct BareBaseline {
+    const char* key;
+    void (*calls)(BareGraph& graph);
+};
+
+const BareBaseline kBaselines[] = {
+    {"bare_state_query_us", BareStateQuery},
+    {"bare_get_position_us", BareGetPosition},
+    {"bare_get_duration_us", BareGetDuration},
+    {"bare_set_volume_us", BareSetVolume},
+};
 
 }  // namespace
 
@@ -73,14 +110,15 @@
     agent.channel1->Run();
 
     BareGraph graph;
-    graph.Build();
-    graph.Render(file);
+    if (!graph.Build() || !graph.Render(file))
+        return 1;
     graph.Run();
 
     JsonReport report;
     for (const ProfiledCommand& command : kCommands)
         report.Samples(command.key, TimeDispatch(command, count));
-    report.Samples("bare_state_query_us", TimeBareStateQuery(graph, count));
+    for (const BareBaseline& baseline : kBaselines)
+        report.Samples(baseline.key, TimeCalls(count, [&] { baseline.calls(graph); }));
     report.Print();
 
     graph.Release();
